On processors with AVX-512, a row is converted at full width only as far as the last whole block of 64 pixels. Whatever is left falls through the AVX2, SSE2 and scalar converters in turn, so a 63-pixel row gets nothing from the widest path, and a 125-pixel row does nearly half its work outside it. Clipped video makes such widths ordinary. The AVX-512 path should finish every row itself, whatever the width. The pixels must stay identical, and it must still neither read nor write past the end of a row.

PairAvx512 runs its loop while j + 64 <= count, and then hands the remaining count - j pixels to PairAvx2. The comment above the loop spells out what this means for 125 pixels: 64 are done here, 32 in PairAvx2, 16 in PairSse2 and 13 in PairScalar. So 61 of 125 pixels leave the path that was chosen because it is the fastest, and the last 13 are computed one by one.

A row of 63 pixels shows the weakness more plainly. The condition 0 + 64 <= 63 is false, so the loop body never runs and the whole row goes to PairAvx2. Stretcher.cpp passes offsets such as rect.left + part.left together with the width of a part, so widths are probably set by clipping and scaling rather than by multiples of 64. The remainder is therefore the normal case, and it recurs on each pair of rows.

The reason for the handover is that plain 64-byte loads and stores cannot stop in the middle of a register. AVX-512 does not have that limit: a masked load reads only the bytes whose mask bit is set, and faults on the masked-out bytes are suppressed. Masked stores leave the unselected elements of memory untouched. That makes it possible to use the same loop body for a partial block, which keeps one copy of the arithmetic in this function.

I let the loop run while j < count and take pixels as the smaller of count - j and 64. A helper, LowBits, turns that number into a mask with the lowest bits set. It needs a separate case for 64, because shifting a 64-bit value by 64 is undefined in C++. The loop gives it values from 1 to 64 only, since the body is not entered when nothing is left.

The chroma mask needs care, because pixel j takes chroma sample j / 2. An odd number of pixels ends on a sample of which only the first pixel is wanted, so the sample count is (pixels + 1) / 2 and not pixels / 2. With 61 pixels that gives 31 samples. Rounding down would give 30, and the last pixel would be computed from a zeroed chroma sample, which is a wrong colour in the last column only and easy to overlook.

The obvious masked load for 32 chroma bytes is the 256-bit one, but it needs the VL extension. The target attribute names only avx512f and avx512bw, and its comment says that BestConvertPath tests for those two. I do not want to narrow the set of processors that get this path, so LoadChroma uses the 512-bit byte-masked load and keeps the low half. At most 32 mask bits are set, so no byte after the 32nd sample is read. The comment on the attribute should mention the masked loads as well, since they also depend on BW.

On the output side there are four registers of 16 pixels each. The same pixel mask serves all of them: StoreMasked shifts it right by the index of the register's first pixel and keeps 16 bits. If no bit is left, it skips the store. The masked store would write nothing in that case anyway, but skipping it means that no address beyond the row is formed, and that the processor is not asked to perform an empty store at a place that may not be mapped.

For 125 pixels the new loop makes two passes. The first has all 64 pixel bits and 32 chroma bits set. The second has 61 pixels and 31 chroma samples, and its four stores use the masks 0xFFFF, 0xFFFF, 0xFFFF and 0x1FFF, which come to 16 + 16 + 16 + 13 = 61 pixels. Neither PairAvx2 nor a narrower converter takes part.

For 5 pixels the present loop does nothing and passes all 5 on. The new loop makes one pass with the pixel mask 0x1F and the chroma mask 0x07, stores through the first register with 0x1F and skips the other three. Such a row pays for the arithmetic of a full block, which may gain little or nothing over the scalar loop. I accept that, because a special case for very narrow rows would bring back the second route that I want to remove, and rows that narrow are probably rare.

I considered two other ways. One is a last block that starts at count - 64 and overlaps the previous one, but it does not work for rows shorter than 64 pixels, and with an odd count it would begin on an odd column and break the pairing of pixels with chroma. The other is to keep the present loop for whole blocks and add a masked copy after it. That spares whole blocks the mask handling, but it duplicates the conversion code, and the file's opening comment already warns that a change to the arithmetic has to be repeated in each SIMD path. The extra work in a whole block is a few mask operations and well-predicted branches, which I expect to be small, though I have not measured it.

The pixel values cannot change, because the multiplies, the shifts and the Lanes transpose between the loads and the stores stay as they are. Masked-out inputs become zero and give some colour, but those lanes are never stored. The opening comment does become wrong, since it says that each SIMD converter gives its remainder to the next narrower one, so I correct it to set PairAvx512 apart. The worked example of 125 pixels above the loop has to describe the new split too.

The existing tests compare each path with ConvertPath::Scalar, and that comparison is the right one here. A test for this change should cover the widths from 1 to about 130, with one row and with two, because that range includes 63, 64, 65, 127 and 128 as well as odd counts. It should also fill the bytes after the last pixel of each destination row with a known pattern and check that they survive. Source planes that end exactly at the last needed sample, placed against an unreadable page, would pin down the loads as well.

@@ -1,10 +1,11 @@
 /*
  * Converts planar 4:2:0 video to 0x00RRGGBB with integer arithmetic that gives the same pixels on
  * each path. Yuv420ToRgb32 splits the rectangle into pairs of rows that share chroma, deals with
- * an odd first column, and passes the rest to the converter for the chosen path. Each SIMD
- * converter handles whole blocks and gives its remainder to the next narrower one, down to
- * PairScalar, so no block reads or writes past the row. A change to the arithmetic in Pixel must
- * be made in all the SIMD paths too.
+ * an odd first column, and passes the rest to the converter for the chosen path. PairAvx2 and
+ * PairSse2 handle whole blocks and give their remainder to the next narrower converter, down to
+ * PairScalar. PairAvx512 finishes the row itself with a masked block. Either way nothing is read
+ * or written past the row. A change to the arithmetic in Pixel must be made in all the SIMD paths
+ * too.
  */
 #include "platform/display/YuvToRgb.h"
 
@@ -224,8 +225,9 @@
         PairSse2(Advance(pair, j), u + j / 2, v + j / 2, count - j);
 }
 
-// The 16-bit lane operations on 512-bit registers need the BW extension besides the foundation
-// set, so BestConvertPath tests for both.
+// The 16-bit lane operations and the byte-masked loads on 512-bit registers need the BW extension
+// besides the foundation set, so BestConvertPath tests for both. Masked loads of narrower
+// registers would need the VL extension too, which it does not test for.
 #define TAVLO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // The three channels of 32 pixels, clamped, as 16-bit lanes: blue and green in bg
@@ -255,6 +257,30 @@
     return _mm512_maskz_shuffle_i64x2(0xFF, a, b, Select);
 }
 
+// A mask with the lowest n bits set, for n from 0 to 64.
+inline uint64_t LowBits(int32_t n)
+{
+    // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// Up to 32 chroma samples, zero where the mask has no bit. Only the selected bytes are read,
+// although the load is 512 bits wide.
+TAVLO_AVX512 inline __m256i LoadChroma(const uint8_t* from, uint64_t sampleBits)
+{
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(__mmask64(sampleBits), from));
+}
+
+// Stores pixels first to first + 15 of a block that starts at out, as far as pixelBits selects
+// them. The mask has one bit for each pixel of the block.
+TAVLO_AVX512 inline void StoreMasked(__m512i pixels, uint64_t pixelBits, int32_t first, uint8_t* out)
+{
+    const __mmask16 mask = __mmask16(pixelBits >> first);
+    // With no pixel left the address would lie beyond the row, so it is not even formed.
+    if (mask != 0)
+        _mm512_mask_storeu_epi32(out + size_t(first) * 4, mask, pixels);
+}
+
 TAVLO_AVX512 void PairAvx512(const RowPair& pair, const uint8_t* u, const uint8_t* v, int32_t count)
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -265,12 +291,15 @@
     const __m512i cbToG = _mm512_set1_epi16(int16_t(kCbToG));
     const __m512i crToG = _mm512_set1_epi16(int16_t(kCrToG));
     const __m512i cbToB = _mm512_set1_epi16(int16_t(kCbToB));
-    int32_t j = 0;
-    // A row of 125 pixels shows the whole chain: 64 here, 32 in PairAvx2, 16 in PairSse2 and 13 in
-    // PairScalar.
-    for (; j + 64 <= count; j += 64) {
-        const __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + j / 2));
-        const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j / 2));
+    // The last block may be a partial one: a row of 125 pixels is a block of 64 and one of 61,
+    // whose masks keep the loads and stores inside the row.
+    for (int32_t j = 0; j < count; j += 64) {
+        const int32_t pixels = std::min(count - j, 64);
+        const uint64_t pixelBits = LowBits(pixels);
+        // An odd last pixel still needs its chroma sample, so the half is rounded up.
+        const uint64_t sampleBits = LowBits((pixels + 1) / 2);
+        const __m256i uu = LoadChroma(u + j / 2, sampleBits);
+        const __m256i vv = LoadChroma(v + j / 2, sampleBits);
         const __m512i u8 = _mm512_xor_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(uu), 8), sign);
         const __m512i v8 = _mm512_xor_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(vv), 8), sign);
         const __m512i rv = _mm512_mulhi_epi16(v8, crToR);
@@ -282,7 +311,8 @@
         const __m512i gcA = _mm512_unpacklo_epi16(gc, gc), gcB = _mm512_unpackhi_epi16(gc, gc);
         const __m512i buA = _mm512_unpacklo_epi16(bu, bu), buB = _mm512_unpackhi_epi16(bu, bu);
         for (int32_t k = 0; k < pair.rows; ++k) {
-            const __m512i yy = _mm512_loadu_si512(pair.y[k] + j);
+            // Pixels outside the mask load as zero; their results are computed but not stored.
+            const __m512i yy = _mm512_maskz_loadu_epi8(__mmask64(pixelBits), pair.y[k] + j);
             const __m512i tyA =
                 _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, yy), luma), bias);
             const __m512i tyB =
@@ -305,14 +335,12 @@
             // The second step takes the even lanes of t0 and t2, pixels 0-3, 4-7, 8-11 and 12-15,
             // and then the odd lanes for 16 to 31. Swapping selectors or sources here would
             // shuffle the picture in groups of four pixels.
-            _mm512_storeu_si512(out, Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(t0, t2));
-            _mm512_storeu_si512(out + 64, Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(t0, t2));
-            _mm512_storeu_si512(out + 128, Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(t1, t3));
-            _mm512_storeu_si512(out + 192, Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(t1, t3));
-        }
-    }
-    if (j < count)
-        PairAvx2(Advance(pair, j), u + j / 2, v + j / 2, count - j);
+            StoreMasked(Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(t0, t2), pixelBits, 0, out);
+            StoreMasked(Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(t0, t2), pixelBits, 16, out);
+            StoreMasked(Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(t1, t3), pixelBits, 32, out);
+            StoreMasked(Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(t1, t3), pixelBits, 48, out);
+        }
+    }
 }
 
 PairFunction PairFor(ConvertPath path)
